When an edge collider's line is drawn with points very close together, or its object is scaled down, every segment shorter than Box2D's linear slop is dropped without a warning. A finely drawn curve can lose all of its segments this way and stop colliding, although the line as a whole is long enough to collide. One short segment in the middle leaves a small hole.

Such a line should collide along its length without holes, both as fixtures and as a projectile's shapes. Lines of ordinary segments must give the same edges as now, and repeated points must still cause no warning.

The weakness is in how ScaledShapeBuilder::Edge judges its input. It scales the two points, compares their squared distance with b2_linearSlop squared, and returns if they are closer than that. The comment calls this case a repeated point, and for two equal points that is right: nothing is lost. But the same test also catches two different points that are merely close, and then a real piece of the line disappears.

The test runs after scaling, so a line that is sound as authored can fall under the limit later. Take five points on the x axis, 0.1 apart, on an object at scale 0.04. After scaling they stand at 0, 0.004, 0.008, 0.012 and 0.016. With Box2D's default linear slop of 0.005, each of the four segments measures 0.004, so each call to Edge returns early and the collider gets no shape at all. The whole line is 0.016 long, which is more than three times the limit.

Nobody hears about it either. The early return deliberately leaves skipped_ alone, so that repeated points cause no warning, and CreateShapes only warns when the skipped count is above zero. A curve that has vanished is therefore harder to notice than a box that is too small.

The milder form is a hole. With scaled points (0, 0), (1, 0), (1.003, 0) and (1.003, 2), the present lines make an edge from (0, 0) to (1, 0), drop the short one, and make an edge from (1.003, 0) to (1.003, 2). The two edges no longer share a corner. A gap of 0.003 is hardly passable for a body, but the described line was continuous and the result should be as well.

I could lower the limit, but that only hands Box2D segments shorter than its own tolerance, which the present check rightly avoids. I could count short edges as skipped, but then harmless repeated points would start to warn, and the collider would still be missing. What the line needs is for a short segment to be joined with its neighbours, so that the run becomes fewer and longer edges.

The builder receives edges one at a time, so it has to recognise that two calls belong to the same line. EdgeCollider2D describes its points in order, each edge starting at the point where the previous one ended, with the offset added the same way both times. An exact comparison of the scaled start with the last described point is therefore enough. If it does not match, the edge starts a new line, and unconnected edges are never joined by accident.

I put the state in a small class, EdgeChain, which knows nothing about shapes or fixtures and only hands back finished segments. It remembers the last corner it kept, and a new point closer to that corner than b2_linearSlop makes no corner of its own. The next point is measured from the kept corner and not from the dropped one, and that is what lets short steps add up. For the five points above, 0.004 is merged into 0, 0.008 closes a segment from 0 to 0.008, 0.012 is merged into 0.008, and 0.016 closes a segment from 0.008 to 0.016. Two edges cover the whole line where there were none.

For the corner example, the point (1.003, 0) is merged into (1, 0), so the edges become (0, 0) to (1, 0) and (1, 0) to (1.003, 2). The second edge leans by 0.003 over a height of 2, which is below anything the simulation tells apart, and the hole is closed.

The end of a line needs care. If the last point is merged, the line would stop slightly short of where it was drawn. So the chain holds back its newest segment until the line ends and then moves that segment's end to the last described point. Points at 0, 1 and 1.004 now give one edge from 0 to 1.004, where the present code gives one from 0 to 1. The exception is a line that folds back sharply at its end, so that the moved segment would itself be too short; then the segment keeps the corner it had.

Holding a segment back means that something has to release it. A destructor is the wrong place, because the concrete Add belongs to the derived builders and those are already gone when the base destructor runs. I therefore replace skipped() with Finish(), which ends the chain and returns the count of shapes left out. CreateShapes needs that count right after BuildShapes in both branches anyway, so neither the fixture path nor the projectile path can take the count and forget the last edge.

Box, Circle and ConvexPolygon also end the chain before they do anything else. Without that, a collider that describes an edge and then a box would get the box first. I know of no collider kind that mixes them, but the interface allows it, and one call in each keeps the shapes in the order in which they are described.

Ordinary input keeps its result. When each scaled segment is at least b2_linearSlop long, no point is merged, the kept corner is always the previous point, and the same edges come out in the same order. Exactly repeated points also give the same edges as before: the repeated point is merged into its equal, and the next edge starts from the same coordinates. Each call to Edge creates at most one segment, so the number of edges made never exceeds the number described.

Two limits remain, and I accept them. A line whose points all lie closer than b2_linearSlop to its first point still makes no edge and gives no warning, as there is nothing there that Box2D could hold. A tiny line that starts with a merged point and then folds back across its start can lose a segment just over the limit, because distance is now measured from the kept corner. Both cases are about the size of the tolerance itself.

A test should build an edge collider from the five points at scale 0.04 and check that shapeCount() is 2 and that bounds() spans about 0.016 in x. The line that ends at 1.004 should give one shape whose bounds reach 1.004, and a line with an exactly repeated point should keep its count and log no warning. It is worth running the first case once with a solid collider and once with a trigger that takes the projectile path, since each branch of CreateShapes has its own call to Finish(). A line of normal segments should keep one shape per segment.

@@ -1,8 +1,9 @@
 /*
  * Turns the shapes a collider describes into Box2D shapes and keeps them in step with its
  * settings. Enabling attaches the collider to the world's physics, syncs its body, then has
- * BuildShapes describe the shapes to a builder that scales them. They end up either as fixtures on
- * the body or in a local list for projectiles, and projectile_ tells which of the two holds them.
+ * BuildShapes describe the shapes to a builder that scales them and joins edges too short for
+ * Box2D with their neighbours. The shapes end up either as fixtures on the body or in a local list
+ * for projectiles, and projectile_ tells which of the two holds them.
  * Settings built into the shapes go through Rebuild, which destroys and recreates them; friction
  * and bounciness are written to the fixtures in place.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "platform/GameObject.h"
 #include "platform/Log.h"
@@ -25,6 +27,68 @@
 
 namespace {
 
+// Follows a line described edge by edge and gives back the segments to make of it, none shorter
+// than b2_linearSlop. A point closer than that to the last corner kept makes no corner of its own,
+// so a run of short edges becomes fewer, longer ones without a hole between them.
+class EdgeChain {
+public:
+    struct Segment {
+        b2Vec2 a;
+        b2Vec2 b;
+    };
+
+    // Whether an edge from this point carries on where the last one ended. Compared exactly: the
+    // point two edges share comes out of the same arithmetic both times.
+    bool Continues(const b2Vec2& start) const { return open_ && start == last_; }
+
+    void Start(const b2Vec2& point) {
+        open_ = true;
+        held_ = false;
+        from_ = point;
+        last_ = point;
+    }
+
+    // Takes the line on to its next point. The newest segment is held back, since its end may
+    // still move; the one before it is given back as soon as it is final.
+    std::optional<Segment> Extend(const b2Vec2& point) {
+        last_ = point;
+        // Measured from the corner kept, not from the previous point, so short steps add up.
+        if (TooClose(held_ ? to_ : from_, point)) return std::nullopt;
+        std::optional<Segment> done;
+        if (held_) {
+            done = Segment{from_, to_};
+            from_ = to_;
+        }
+        to_ = point;
+        held_ = true;
+        return done;
+    }
+
+    // Ends the line and gives back the segment still held. There is none when no line is open, or
+    // when all its points lie together.
+    std::optional<Segment> End() {
+        const bool held = open_ && held_;
+        open_ = false;
+        held_ = false;
+        if (!held) return std::nullopt;
+        // The segment reaches to the last point described, unless the line folds back so sharply
+        // that this would make it too short.
+        if (!TooClose(from_, last_)) to_ = last_;
+        return Segment{from_, to_};
+    }
+
+private:
+    static bool TooClose(const b2Vec2& a, const b2Vec2& b) {
+        return b2DistanceSquared(a, b) < b2_linearSlop * b2_linearSlop;
+    }
+
+    bool open_ = false;
+    bool held_ = false;        // from_ to to_ is a segment not yet given back
+    b2Vec2 from_{0.0f, 0.0f};  // the last corner kept, or the start of the held segment
+    b2Vec2 to_{0.0f, 0.0f};
+    b2Vec2 last_{0.0f, 0.0f};  // the last point described, whether kept or not
+};
+
 // Turns one collider's shape descriptions into Box2D shapes in its body's frame, scaled, and
 // hands each to Add: as a fixture on the body, or kept by the collider for a projectile.
 class ScaledShapeBuilder : public ShapeBuilder {
@@ -32,6 +96,7 @@
     explicit ScaledShapeBuilder(Vec2 scale) : scale_(scale) {}
 
     void Box(Vec2 center, Vec2 size) override {
+        EndChain();
         // A negative scale mirrors the object, but half extents must be positive: size 2 at scale
         // -3 gives 3. The center keeps its sign, so the offset is mirrored.
         float hx = std::abs(size.x * scale_.x) * 0.5f;
@@ -46,6 +111,7 @@
     }
 
     void Circle(Vec2 center, float radius) override {
+        EndChain();
         float r = radius * std::max(std::abs(scale_.x), std::abs(scale_.y));
         // Written as a negated comparison so that a NaN radius is skipped too.
         if (!(r >= physics::kMinimumExtent)) {
@@ -59,6 +125,7 @@
     }
 
     void ConvexPolygon(const Vec2* points, int count) override {
+        EndChain();
         // The upper limit also keeps the copy below within its fixed array.
         if (count < 3 || count > b2_maxPolygonVertices) {
             ++skipped_;
@@ -78,17 +145,22 @@
     }
 
     void Edge(Vec2 a, Vec2 b) override {
-        b2Vec2 v1 = ToB2(Scaled(a));
-        b2Vec2 v2 = ToB2(Scaled(b));
-        // Not counted as skipped, so repeated points cause no warning.
-        if (b2DistanceSquared(v1, v2) < b2_linearSlop * b2_linearSlop) return;  // a repeated point
-        b2EdgeShape shape;
-        shape.SetTwoSided(v1, v2);
-        Add(shape);
-    }
-
-    // Shapes too small for Box2D to keep, left out.
-    int skipped() const { return skipped_; }
+        const b2Vec2 v1 = ToB2(Scaled(a));
+        const b2Vec2 v2 = ToB2(Scaled(b));
+        if (!chain_.Continues(v1)) {
+            EndChain();
+            chain_.Start(v1);
+        }
+        // Points the chain merges are not counted as skipped, so repeated points cause no warning.
+        if (auto segment = chain_.Extend(v2)) AddEdge(*segment);
+    }
+
+    // To be called once everything is described: adds the edge still held back and returns how
+    // many shapes were left out as too small for Box2D to keep.
+    int Finish() {
+        EndChain();
+        return skipped_;
+    }
 
 protected:
     ~ScaledShapeBuilder() = default;
@@ -100,8 +172,21 @@
 private:
     Vec2 Scaled(Vec2 p) const { return {p.x * scale_.x, p.y * scale_.y}; }
 
+    void AddEdge(const EdgeChain::Segment& segment) {
+        b2EdgeShape shape;
+        shape.SetTwoSided(segment.a, segment.b);
+        Add(shape);
+    }
+
+    // Shapes of other kinds call this first, so that an edge held back still comes before them, in
+    // the order described.
+    void EndChain() {
+        if (auto segment = chain_.End()) AddEdge(*segment);
+    }
+
     Vec2 scale_;
     int skipped_ = 0;
+    EdgeChain chain_;
 };
 
 class FixtureBuilder final : public ScaledShapeBuilder {
@@ -346,11 +431,11 @@
         local_->shapes.clear();
         LocalShapeBuilder builder(scale, local_->shapes);
         BuildShapes(builder);
-        skipped = builder.skipped();
+        skipped = builder.Finish();
     } else {
         FixtureBuilder builder(*this, *body_->body, scale, fixtures_);
         BuildShapes(builder);
-        skipped = builder.skipped();
+        skipped = builder.Finish();
     }
     if (hasShapes()) physics_->OnShapesCreated(*this);
     // Said once: a scale tween through zero would otherwise repeat it every frame.
